When a number option refuses a value, the refusal only repeats the range and what was written. Someone who types `0,3`, `0.3 m/s2` or `1,024` wrote a number inside the range, yet must work out alone that the comma or the unit is the trouble. When a decimal number would be accepted with a point for its comma or without its unit, or a whole number without the commas between its thousands, end the refusal with that number, as in `; did you mean 0.3?`. Such values stay refused, and other refusals keep their present text.

Both validators test the text and, if it fails, build one sentence from the range and `as_written(text)`. That sentence is the same whether the value is too large, is not a number at all, or is a good number in an unexpected notation. In the last case the range is beside the point: the reader sees a value that lies within it and is still told no. `whole_number(1, 1024)` is in use for one option, so `1,024` is a realistic way to write its upper bound.

The cause is that the refusal knows only that the condition failed, and the condition joins two questions: whether the characters are allowed and whether the value is in range. I could report those separately, with one message for bad characters and another for the range. That would reword every refusal, and it would still not tell the user what to type. Offering a number that the option takes is more useful and leaves the existing sentence intact.

Accepting these notations outright would be the other way. I decide against it because the options promise digits with a point for the decimals, so that an option means exactly the number its user wrote. `1,234` shows why: it is 1.234 to one reader and 1234 to another. In a question, a wrong guess costs nothing, because the user still has to type the value again. Silent acceptance could put a wrong distance into a plot.

So each validator gets a small rewriting step of its own. For decimals, `with_point_without_unit` takes the unit off the end, together with any spaces before it, and then turns the first comma into a point. For whole numbers, `without_group_commas` joins the digits only when the first comma follows one to three characters and each comma is followed by exactly three digits. Neither function decides whether its result is any good, and both may return the text as it came.

That decision belongs to the rule that accepts values. I put the two conditions into `is_whole_within` and `is_decimal_within`, and each validator uses its own function twice: once on what was written and once on the rewritten text. A suggestion is therefore always something the same option accepts. It also makes unchanged text harmless, since text that has just been refused is refused again and no suggestion follows.

Take a decimal option from 0.1 to 3 with the unit `m/s2`, and the value `0,3 m/s2`. Today the refusal reads "give a decimal number from 0.1 to 3 m/s2, not 0,3 m/s2". With the change the same sentence continues with "; did you mean 0.3?". For a whole number from 1 to 1024, `1,024` gives "give a whole number from 1 to 1024, not 1,024" today, and afterwards that text followed by "; did you mean 1024?". The value `2,048` on the same option keeps its present text, because 2048 is out of range.

Some inputs need care. `1,234.5` becomes `1.234.5`, which `is_decimal` rejects because `234.5` is not all digits, so nothing is suggested. The bare unit `km` is left alone, since the unit is only removed when the text is longer than it. If only spaces stand before the unit, the text becomes empty and is rejected too. For whole numbers, `0,500` would otherwise turn into `0500`, which `from_chars` reads as 500. That is hardly what was meant, so a leading zero stops the rewriting.

Length needs a thought as well. `as_written` cuts what it repeats at `longest_number`, and `reads_within` is the natural place for the same limit on suggestions, since it decides what may be read. The comment on that constant should say that suggestions respect the limit too. A short number followed by many spaces and a unit can still have its written form cut while the suggestion appears whole, which is the helpful outcome.

Tests should pin the full text for `0,3`, `0.3m/s2`, `0,3 m/s2` and `1,024`, and check that each is still refused. They should also pin that `2,048` against 1024, `1,02`, `0,500` and a plain word get no suggestion. Existing tests that compare a refusal exactly for a comma or a unit would see the longer text, so that has to be checked; tests that look for the old sentence within the message are unaffected, because the suggestion only follows it.

@@ -9,7 +9,7 @@
 namespace {
 
 // The longest number worth reading: more digits than a double holds say nothing more, and a
-// refusal repeats at most this much of what was written.
+// refusal repeats at most this much of what was written and suggests no longer number.
 constexpr std::size_t longest_number = 24;
 
 bool all_digits(const std::string& text) {
@@ -24,6 +24,39 @@
         return all_digits(text);
     }
     return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// The text without the commas between its thousands: 1024 for 1,024. Unchanged when it has no
+// commas, has them anywhere else, or starts with a zero.
+std::string without_group_commas(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || text.front() == '0') {
+        return text;
+    }
+    std::string digits = text.substr(0, first);
+    for (std::size_t comma = first; comma < text.size(); comma += 4) {
+        const std::string group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.size() != 3 || !all_digits(group)) {
+            return text;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// The text without the unit at its end, and with a point for its first comma: 0.3 for
+// "0,3 m/s2".
+std::string with_point_without_unit(std::string text, const std::string& unit) {
+    if (text.size() > unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        text.erase(text.size() - unit.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
 }
 
 // What the user wrote, as a refusal repeats it: cut when long.
@@ -53,6 +86,20 @@
            value <= highest;
 }
 
+// What the options accept, and so what a refusal may suggest.
+bool is_whole_within(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    return all_digits(text) && reads_within(text, lowest, highest);
+}
+
+bool is_decimal_within(const std::string& text, double lowest, double highest) {
+    return is_decimal(text) && reads_within(text, lowest, highest);
+}
+
+// The end of a refusal whose text most likely means `number`.
+std::string suggestion(const std::string& number) {
+    return "; did you mean " + number + "?";
+}
+
 }  // namespace
 
 std::string range_text(std::int64_t lowest, std::int64_t highest) {
@@ -66,11 +113,13 @@
 CLI::Validator whole_number(std::int64_t lowest, std::int64_t highest) {
     return CLI::Validator(
         [lowest, highest](const std::string& text) -> std::string {
-            if (all_digits(text) && reads_within(text, lowest, highest)) {
+            if (is_whole_within(text, lowest, highest)) {
                 return {};
             }
+            const std::string meant = without_group_commas(text);
             return "give a whole number " + range_text(lowest, highest) + ", not " +
-                   as_written(text);
+                   as_written(text) +
+                   (is_whole_within(meant, lowest, highest) ? suggestion(meant) : "");
         },
         "INTEGER");
 }
@@ -78,11 +127,13 @@
 CLI::Validator decimal_number(double lowest, double highest, const std::string& unit) {
     return CLI::Validator(
         [lowest, highest, unit](const std::string& text) -> std::string {
-            if (is_decimal(text) && reads_within(text, lowest, highest)) {
+            if (is_decimal_within(text, lowest, highest)) {
                 return {};
             }
+            const std::string meant = with_point_without_unit(text, unit);
             return "give a decimal number " + range_text(lowest, highest) + " " + unit + ", not " +
-                   as_written(text);
+                   as_written(text) +
+                   (is_decimal_within(meant, lowest, highest) ? suggestion(meant) : "");
         },
         "DECIMAL");
 }
